The signal tests that run the console driver each spell out the same session set-up: the driver as the program, one argument, and one test variable set to "1". The pager fixture and both print tests repeat it, which hides the one or two values that make each case different. State that shared set-up once, and keep what each session starts with exactly as it is today.

Three places build a session for the console driver by hand: RunningPager::SetUp, ChildStatusIsStillSeen and the RunningSpooler test. Each takes a SessionOptions, sets program to PYRELKIN_CONSOLE_DRIVER, sets arguments to a single word and appends one variable with the value "1". Only the word, the variable and the starting options differ. In ChildStatusIsStillSeen the line that matters most, ignoredSignals = {SIGCHLD}, is the last of five similar-looking lines. If the way of starting the driver ever changes, three copies have to change with it.

I put the common part into a function, consoleDriver, which takes the starting options, the action and the name of the variable, and returns the completed options. It takes a SessionOptions rather than an OfficeFolder because the starting points are not the same: the pager fixture begins with withStandInPager(office_), which adds PAGER to the environment, while the print tests begin with office.sessionOptions(). A function that took the folder would need a flag for the pager or would have to set PAGER for the print tests as well, and that would change what they run with. A shared fixture for the print tests is another possibility, but one sets ignoredSignals and the other does not, and the pager fixture would still keep its own copy.

The resulting options are the same. For the refusing spooler, the present lines give arguments {"print"}, a final environment entry of PYRELKIN_TEST_LP_FAIL with "1", and ignoredSignals {SIGCHLD}. With the function, consoleDriver(office.sessionOptions(), "print", "PYRELKIN_TEST_LP_FAIL") gives the same program, argument and entry, and the test then sets ignoredSignals itself. For the pager, the environment holds the PAGER entry first and PYRELKIN_TEST_PAGER_SLEEP with "1" after it, both now and afterwards, because the function appends to what it is given and does not replace it.

Order and lifetime need a moment's care. The function takes its argument by value, so it works on its own copy, and PtySession also takes its options by value, so passing the returned temporary straight to the constructor is safe. This lets the fixture and the spooler test do without a local options variable. ChildStatusIsStillSeen keeps one, since it still has a field to set. The function has to stand inside the region that is compiled only when PYRELKIN_CONSOLE_DRIVER is defined, since it uses that macro; directly before the RunningPager fixture it precedes all three uses.

No new test is needed, because the existing checks already depend on these options. The fixture waits for pager.child to be recorded, the refused print job must show "Device timeout in module PYRELKIN", and the slow one must record lp.child before SIGTERM is sent. If the action or the variable were passed wrongly, these waits would most likely run out and fail. The checks themselves stay as they are.

@@ -119,16 +119,22 @@
   return false;
 }
 
+// The given options, turned to the console driver: it is run with action as its only argument
+// and with the test variable switched on ("1"). Everything else in the options is kept.
+SessionOptions consoleDriver(SessionOptions options, const char* action, const char* variable) {
+  options.program = PYRELKIN_CONSOLE_DRIVER;
+  options.arguments = {action};
+  options.environment.emplace_back(variable, "1");
+  return options;
+}
+
 // The console driver showing the documentation with a pager that stays, with a child of its
 // own, until it is ended.
 class RunningPager : public ::testing::Test {
  protected:
   void SetUp() override {
-    SessionOptions options = withStandInPager(office_);
-    options.program = PYRELKIN_CONSOLE_DRIVER;
-    options.arguments = {"pager"};
-    options.environment.emplace_back("PYRELKIN_TEST_PAGER_SLEEP", "1");
-    session_ = std::make_unique<PtySession>(options);
+    session_ = std::make_unique<PtySession>(
+        consoleDriver(withStandInPager(office_), "pager", "PYRELKIN_TEST_PAGER_SLEEP"));
     ASSERT_TRUE(
         session_->waitFor([&] { return recordedPid(office_, "pager.child").has_value(); }, 5s));
     pager_ = *recordedPid(office_, "pager.pid");
@@ -156,10 +162,7 @@
 // that refuses the job is a printer that is not ready, not a job printed.
 TEST(IgnoredSignal, ChildStatusIsStillSeen) {
   OfficeFolder office;
-  SessionOptions options = office.sessionOptions();
-  options.program = PYRELKIN_CONSOLE_DRIVER;
-  options.arguments = {"print"};
-  options.environment.emplace_back("PYRELKIN_TEST_LP_FAIL", "1");
+  SessionOptions options = consoleDriver(office.sessionOptions(), "print", "PYRELKIN_TEST_LP_FAIL");
   options.ignoredSignals = {SIGCHLD};
   PtySession session(options);
   EXPECT_TRUE(session.waitForText("Device timeout in module PYRELKIN")) << session.screenText();
@@ -203,11 +206,7 @@
 // closed: the spooler never takes the half report for a whole one.
 TEST(RunningSpooler, IsKilledWithoutTakingTheJobWhenTheProgramIsEnded) {
   OfficeFolder office;
-  SessionOptions options = office.sessionOptions();
-  options.program = PYRELKIN_CONSOLE_DRIVER;
-  options.arguments = {"print"};
-  options.environment.emplace_back("PYRELKIN_TEST_LP_SLOW", "1");
-  PtySession session(options);
+  PtySession session(consoleDriver(office.sessionOptions(), "print", "PYRELKIN_TEST_LP_SLOW"));
   ASSERT_TRUE(session.waitFor([&] { return recordedPid(office, "lp.child").has_value(); }, 5s));
   const pid_t lp = *recordedPid(office, "lp.pid");
   const pid_t child = *recordedPid(office, "lp.child");
